The HelperDoor tests are too lenient once more than one move is involved. The stuck-drive test only counts finished signals, so one carrying the wrong device or direction passes. It also lets the other drive's move end after the stuck drive has been released. No test starts moves on two ordinary paths together. The test that drops a stuck helper accepts a process id of 0 and a destructor that waits for a while. Please have the tests establish whose move ended, how and when, and that the destructor returns promptly. The window relies on these promises.

HelperDoor makes a few promises that matter to whoever owns the window: each drive gets its own helper process, a stuck drive delays nobody else, and every started move is answered by one finished signal carrying its device, direction, result and message. The tests cover the simple case well. They get vague where several moves are in play, which is the case a helper process per move exists for.

The weakest place is the test with the drive that never answers. It starts a move on the hanging device, puts a QSignalSpy on finished, is refused a second move, starts another on /dev/null, releases the drive and waits until the spy holds two signals. After that it asserts that the size is 2 and reads nothing from the signals themselves. The final move of the drive is treated the same way: ended.wait(10000) returning true is enough.

A concrete example shows what that misses. Suppose the refused Close overwrote the direction stored for the running move, so the drive's end arrived as Close instead of Open. The spy would still hold two signals, isMoving would still be false, and the test would pass. If I read the signals, the drive's end has how equal to Close where Move::Open is expected, and the test fails with a message about the refused move.

The order of events has a similar hole. The move on /dev/null is started while the drive is stuck, but its end is only awaited after drive.release(). An implementation that queued the second helper behind the first would therefore pass, although it would break the promise that a stuck tray keeps only its own process busy. The /dev/null end has to be collected before the release, and at that moment helperPid for the stuck drive should still be the process id recorded at the start.

The existing nextEnd does not fit this job. It builds a new spy on each call, waits for one signal and takes the first. Anything that arrived before the call is lost, and so is any second signal delivered during the same wait, because the spy is destroyed on return. For one move at a time that works. For two moves whose helpers may finish within the same pass of the event loop, it could drop an end and then report a timeout that never really happened.

So I want a listener that lives as long as the test needs it. A small class, Ends, connects to finished once, keeps each signal as an Ended in a list, and hands out the oldest one through next(), waiting if the list is empty. Its isEmpty() tells whether an end has arrived that no one has taken, which lets a test say that one move produced one end. Ended stays as it is, so the existing field checks read the same.

I considered letting next() take a device and search for a match. That would make the parallel case shorter, but it would turn the check on end->device into a tautology and hide a signal for the wrong device until some later timeout. Handing ends out in arrival order keeps the device comparison meaningful. Where the order really is open, the test can sort the ends by device itself.

Lifetime needs a little care. The lambda captures the listener, and in each test the listener is destroyed before the HelperDoor it listens to. If I connected with the door as context, a signal sent during the door's destruction would reach a dead object. Using a QObject member of Ends as the context ties the connection to the listener. Declaring that member after the list means that the connection goes first.

For waiting I use QTest::qWaitFor, which the stuck-drive test already relies on for its timer ticks. It checks its predicate before processing events, so an end that has already arrived is returned immediately. It also evaluates the predicate between rounds of event processing, so code that emits finished has returned by the time next() hands the end out, and asking isMoving or helperPid right afterwards is fair. The default limit stays at 10000 milliseconds.

In the refusal test this changes little: the same devices, both directions and the same message checks. With the listener in place I can also assert that no further end is waiting after each move, and that helperPid is back to 0, which the header documents for a device with no move under way. For /dev/null with Move::Open the expected end is still not ok with "is not an optical drive" in the message.

The new parallel test starts an Open on /dev/null and a Close on a missing path in a temporary directory, without running the event loop in between. The two devices should fail for different reasons, "is not an optical drive" and "cannot open", so swapped messages are caught as well as swapped directions. The helpers may finish in either order, so I gather both ends into a map keyed by device before comparing. Both paths are ordinary, so this case does not depend on being able to mount the hanging file system and runs where the stuck-drive tests skip.

After the release I also want the stuck drive to accept moves again in both directions. Today only Open is tried. Trying Close first is useful because it is the very move that was refused earlier, and Open afterwards keeps the present check. Each of those ends is compared by device and direction. I do not pin the message text for the hanging device, because what its file system returns once released is probably the same refusal but still has to be checked; the existing comment that it is no optical drive is enough to expect the first move to be not ok.

The test that drops a stuck helper has two gaps of its own. It passes the result of helperPid to ::kill(helper, 0) without looking at it. If helperPid returned 0, signal 0 would go to the test's own process group, kill would return 0, and the check would pass without saying anything about the helper. Asserting that the id is greater than 0 closes that. The test also relies on hanging if the destructor waits, but a bounded wait does not hang: if the helper runs in a QProcess, its own destructor would probably kill it and give up after a limited time. Measuring door.reset() with a QElapsedTimer and requiring less than 5000 milliseconds turns that delay into a failure, while leaving ample room on a slow machine.

Only the tests need to change. No expectation depends on timing beyond generous limits, and the existing checks keep at least their present strength. The stuck-drive tests still skip where the hanging file system cannot be mounted, so the behaviour around a blocked drive is only exercised on machines that allow it.

@@ -4,8 +4,9 @@
 #include "platform/door/helper/UDisksUnmount.h"
 #include "tests/platform/door/HangingDoor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,14 +26,27 @@
     QString message;
 };
 
-// Waits for the next finished signal of door.
-std::optional<Ended> nextEnd(HelperDoor &door, int ms = 10000) {
-    QSignalSpy spy(&door, &HelperDoor::finished);
-    if (!spy.wait(ms))
-        return std::nullopt;
-    const QList<QVariant> a = spy.takeFirst();
-    return Ended{a[0].toString(), a[1].value<Move>(), a[2].toBool(), a[3].toString()};
-}
+// The finished signals of door from now on, handed out one by one in the order they come.
+class Ends {
+public:
+    explicit Ends(HelperDoor &door) {
+        QObject::connect(&door, &HelperDoor::finished, &context_,
+                         [this](const QString &device, Move how, bool ok, const QString &message) {
+                             left_.append(Ended{device, how, ok, message});
+                         });
+    }
+    // The oldest one not handed out yet; waits for it if need be.
+    std::optional<Ended> next(int ms = 10000) {
+        if (!QTest::qWaitFor([this] { return !left_.isEmpty(); }, ms))
+            return std::nullopt;
+        return left_.takeFirst();
+    }
+    bool isEmpty() const { return left_.isEmpty(); }
+
+private:
+    QList<Ended> left_;
+    QObject context_; // the connection goes with it, before left_ does
+};
 
 TEST(HelperDoor, RefusesDevicesThatAreNotOpticalDrives) {
     QTemporaryDir dir;
@@ -52,10 +66,11 @@
         {QStringLiteral("--help"), "cannot open"},
     };
     HelperDoor door(QStringLiteral(DRAVIK_DOOR_PATH));
+    Ends ends(door);
     for (const auto &c : cases) {
         for (Move how : {Move::Open, Move::Close}) {
             ASSERT_TRUE(door.move(c.device, how)) << c.device.toStdString();
-            const auto end = nextEnd(door);
+            const auto end = ends.next();
             ASSERT_TRUE(end) << c.device.toStdString() << ": the helper did not end";
             EXPECT_EQ(end->device, c.device);
             EXPECT_EQ(end->how, how);
@@ -63,8 +78,42 @@
             EXPECT_TRUE(end->message.contains(QString::fromLatin1(c.because)))
                 << c.device.toStdString() << ": " << end->message.toStdString();
             EXPECT_FALSE(door.isMoving(c.device));
+            EXPECT_EQ(door.helperPid(c.device), 0);
+            EXPECT_TRUE(ends.isEmpty()) << c.device.toStdString() << ": one move, one end";
         }
     }
+}
+
+TEST(HelperDoor, MovesUnderWayTogetherEndEachWithItsOwnAccount) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QString device;
+        Move how;
+        const char *because;
+    } moves[] = {
+        {QStringLiteral("/dev/null"), Move::Open, "is not an optical drive"},
+        {dir.filePath("missing"), Move::Close, "cannot open"},
+    };
+    HelperDoor door(QStringLiteral(DRAVIK_DOOR_PATH));
+    Ends ends(door);
+    for (const auto &m : moves)
+        ASSERT_TRUE(door.move(m.device, m.how)) << m.device.toStdString();
+    std::map<QString, Ended> ended; // which helper ends first is open
+    while (ended.size() < std::size(moves)) {
+        const auto end = ends.next();
+        ASSERT_TRUE(end) << "only " << ended.size() << " of the moves ended";
+        ended.emplace(end->device, *end);
+    }
+    for (const auto &m : moves) {
+        ASSERT_EQ(ended.count(m.device), 1u) << m.device.toStdString();
+        const Ended &end = ended.at(m.device);
+        EXPECT_EQ(end.how, m.how) << m.device.toStdString();
+        EXPECT_FALSE(end.ok) << m.device.toStdString();
+        EXPECT_TRUE(end.message.contains(QString::fromLatin1(m.because)))
+            << m.device.toStdString() << ": " << end.message.toStdString();
+    }
+    EXPECT_TRUE(ends.isEmpty());
 }
 
 TEST(HelperDoor, AHelperThatCannotStartStartsNothing) {
@@ -88,22 +137,36 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
-    QSignalSpy ended(door.get(), &HelperDoor::finished);
+    Ends ends(*door);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 20; }, 10000));
-    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
     EXPECT_TRUE(door->isMoving(drive.device()));
     // The same drive is not asked again while it has not answered; another one is.
     EXPECT_FALSE(door->move(drive.device(), Move::Close));
     EXPECT_TRUE(door->move(QStringLiteral("/dev/null"), Move::Open));
-
-    // The drive answers: the move ends (it is no optical drive), and the next one is taken.
+    // That other move ends while the drive is still stuck.
+    const auto other = ends.next();
+    ASSERT_TRUE(other) << "the stuck drive holds up another one";
+    EXPECT_EQ(other->device, QStringLiteral("/dev/null"));
+    EXPECT_FALSE(other->ok);
+    EXPECT_EQ(door->helperPid(drive.device()), helper) << "the first move goes on";
+
+    // The drive answers: the move ends (it is no optical drive), and either move is taken again.
     drive.release();
-    for (int i = 0; i < 2 && ended.size() < 2; ++i)
-        ended.wait(10000);
-    ASSERT_EQ(ended.size(), 2);
+    const auto first = ends.next();
+    ASSERT_TRUE(first) << "the drive answered, but its move did not end";
+    EXPECT_EQ(first->device, drive.device());
+    EXPECT_EQ(first->how, Move::Open) << "the refused move must not show up";
+    EXPECT_FALSE(first->ok);
     EXPECT_FALSE(door->isMoving(drive.device()));
-    EXPECT_TRUE(door->move(drive.device(), Move::Open));
-    EXPECT_TRUE(ended.wait(10000));
+    for (Move how : {Move::Close, Move::Open}) {
+        ASSERT_TRUE(door->move(drive.device(), how));
+        const auto end = ends.next();
+        ASSERT_TRUE(end) << "a move after the answer did not end";
+        EXPECT_EQ(end->device, drive.device());
+        EXPECT_EQ(end->how, how);
+    }
+    EXPECT_TRUE(ends.isEmpty());
 }
 
 TEST(HelperDoor, LetsGoOfAStuckHelperWithoutWaiting) {
@@ -113,8 +176,12 @@
     auto door = std::make_unique<HelperDoor>(QStringLiteral(DRAVIK_DOOR_PATH));
     ASSERT_TRUE(door->move(drive.device(), Move::Open));
     const auto helper = static_cast<pid_t>(door->helperPid(drive.device()));
+    ASSERT_GT(helper, 0); // kill() below would take 0 for our own process group
     QTest::qWait(200);
-    door.reset(); // would hang here if it waited for the helper
+    QElapsedTimer letGo;
+    letGo.start();
+    door.reset(); // would hang here, or take its time, if it waited for the helper
+    EXPECT_LT(letGo.elapsed(), 5000) << "the end waited for the helper";
     EXPECT_EQ(::kill(helper, 0), 0) << "the helper is still stuck in the drive";
     drive.release();
 }
